A condition entry typed with Chinese full-width punctuation, with "，" between its fields or a full-width blank between class and subject, is silently dropped, so the schedule ignores that condition. Such entries should be read like ordinary ones, while entries that are accepted today keep their current reading.

splitEntry cuts an entry at the ASCII comma and returns false when that gives fewer than three fields. ParseClassCondition then looks for an ASCII blank in the target and returns false when there is none. A Chinese input method produces U+FF0C for the comma and U+3000 for the blank, and these look almost the same on screen. The entry "语文，不排在，星期一" is therefore a single field today, and the class entry "一1　语文,不排在,星期一" has three fields but no blank that is recognised. Both are rejected without any message, so the user probably only notices a lesson in a place that the condition was meant to exclude.

The simplest approach would be to treat both forms as separators everywhere, but that could change entries that are read correctly now. In "甲,不排在,星期一，上午" the third field is "星期一，上午", and an unconditional replacement would cut it to "星期一". I therefore use the full-width forms only as a second attempt, after the ASCII separator has failed. An entry with three ASCII-separated fields never reaches the second split, and a target with an ASCII blank is still divided at the first one.

With the fallback, "语文，不排在，星期一" gives the target "语文", the kind "不排在" and the reference "星期一". The mixed form "语文,不排在，星期一" has two fields today and gives the same three, because the second attempt turns every full-width comma into an ASCII one before splitting. In the class entry the full-width blank is at index 2, so the class is "一1" and the subject is "语文". U+3000 is one QChar, so the existing left and mid calls remain correct. "甲,不排在" still has two fields after the replacement and is still rejected.

Tests should pin down these cases, the unchanged reading of a full-width comma inside a third field, and that a rejected class entry leaves the caller's record untouched. The '|' between entries is outside this change. The conditions window has its own field splitter, SplitConditionFields, so it still has to be checked how that window displays such an entry.

@@ -4,6 +4,7 @@
  * whether the third field is kept as text or read as a number. A condition that binds two subjects
  * or two teachers equally gives two neighbouring records with the names swapped, so a lookup by
  * either name finds it. The lookups scan from the front and keep the list's order.
+ * An entry that ',' or the class blank does not divide is tried again with the full-width form.
  */
 #include "scheduler/ConditionRecords.h"
 
@@ -13,14 +14,24 @@
 namespace kelvor {
 namespace {
 
+// What a Chinese input method types for ',' and for the blank.
+constexpr QChar FullWidthComma = u'\uFF0C';
+constexpr QChar FullWidthBlank = u'\u3000';
+
 // Target, kind and reference of an entry; false with fewer than three fields.
 bool splitEntry(const QString &entry, QString &target, QString &kind, QString &reference)
 {
     // Empty fields are kept, so "甲,,3" still has three fields, with an empty kind; fields after
     // the third are ignored.
-    const QStringList fields = entry.split(QLatin1Char(','));
-    if (fields.size() < 3)
-        return false;
+    QStringList fields = entry.split(QLatin1Char(','));
+    if (fields.size() < 3) {
+        // Only now do full-width commas divide; in a complete entry they belong to the field.
+        QString plain = entry;
+        plain.replace(FullWidthComma, QLatin1Char(','));
+        fields = plain.split(QLatin1Char(','));
+        if (fields.size() < 3)
+            return false;
+    }
     target = fields[0];
     kind = fields[1];
     reference = fields[2];
@@ -104,8 +115,10 @@
     if (!splitEntry(entry, target, kind, reference))
         return false;
     // The first blank divides class from subject: "一1 语文" gives "一1" and "语文". A later blank stays
-    // in the subject.
-    const qsizetype blank = target.indexOf(QLatin1Char(' '));
+    // in the subject. A full-width blank divides only a target without an ordinary one.
+    qsizetype blank = target.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        blank = target.indexOf(FullWidthBlank);
     if (blank < 0)
         return false;
     // Reset after both checks, so on false the caller's record is unchanged.
